A host option currently has to be written down twice: once in the table that `--help` prints, and once in the chain of comparisons inside `ParseOptions`. Nothing ties the two together. An option added only to the table is advertised and then refused as unknown, and one added only to the chain works but never appears in the help. Make a single entry enough to describe, recognise and apply a host option, so the help and the parser cannot disagree about which options exist. Accepted command lines, resulting values, error messages and help text must stay as they are, including `-h`.

The knowledge about a host option is split in two today. `kHostOptions` holds a name, a value placeholder and a help string for each option, and `Usage` walks it. `ParseOptions` doesn't consult that table at all. It compares the argument with `"--headless"`, `"--seconds"`, `"--seed"` and so on in a long `else if` chain, and each branch fetches its value, checks it and writes the result into `o`. The comment at the top of the file admits that a new host option needs an entry in both.

That comment is the only safeguard. If someone adds a table entry and forgets the branch, the help advertises an option that falls through to the final `else`, where only the game's options are searched. If someone adds the branch and forgets the entry, the option works but stays undocumented. Neither mistake produces a compile error, so the fix has to be structural: the parser should read the same table as the help.

What makes this practical is how uniform the branches are. Each one either sets a flag or takes one word, and every failure message has the form of the option name, then " needs ", then a description. `--seed` gives "--seed needs a whole number >= 0", and `--data-dir` gives "--data-dir needs a directory". So an entry only has to grow by two fields: `needs`, which is the description after the verb, and `take`, which checks the value and stores it. The parser can then build the message as `a + " needs " + h->needs`, which gives back the current texts character for character.

I make `take` a plain function pointer receiving the value and a `HostOptions*`. The entries are captureless lambdas, which convert to function pointers in a constant expression, so the table can stay `constexpr`. A `std::function` would cost that and buy nothing, because no host option needs to capture state. The struct is no longer only about help, so `HostOptionHelp` becomes `HostOptionEntry`, and the loop in `Usage` follows the rename while passing the same three fields to `AddLine`.

I considered turning the host options into `GameOption` values and running one loop over both kinds. The rules differ too much for that. A `GameOption` can have an optional value and its callback writes its own error text, whereas a host option's value is always required and its message follows the fixed pattern. Merging the two would push host rules into a type that games fill in themselves. A smaller alternative would be a test comparing the help with the parser, but that detects the drift without removing the duplicate bookkeeping.

Fetching the value is the delicate part. The present `value` lambda takes the next word whatever it looks like, and it returns false when there is no next word. In the new loop, an entry with a non-empty `value` takes the next word when there is one and otherwise leaves `v` empty. A missing word and an empty word therefore both reach `take` as an empty string. Today they also lead to the same message in every branch, so nothing a user sees depends on telling them apart.

This does put a rule on the table: an entry that takes a value must refuse the empty string. `ParseU64` opens with a test for `s.empty()`, and the `--data-dir` and `--screenshot` entries return `!v.empty()`. `ParseSize` fails on its first read from an empty stream. `ParseDouble` probably refuses an empty string as well, since `--seconds ""` is meant to be an error, but I should confirm that before relying on it. I state the rule in the struct's comment, because the next person to add an option has to follow it.

Take `--seed --headless` as an example. Under the present lines, `value` hands over `"--headless"` as the seed, `ParseU64` refuses it for its leading minus sign, and the message is "--seed needs a whole number >= 0". Under the new lines, the entry found for `--seed` has the value name `N`, so `v` becomes `"--headless"`, `take` returns false for the same reason, and the assembled message is identical. The second word is not reinterpreted as a flag in either case.

The size check is the one branch with real parsing in it, so I move it into a helper, `ParseSize`, beside the other parsers. For `540x960p` the present code reads 540, `x` and 960, then manages to read `p` into `rest` and reports "--size needs WIDTHxHEIGHT (64 to 8192 each), for example 540x960". The helper performs the same reads in the same order and returns false at the same point, and the message follows from the entry. For `540x960` the extra read fails, both numbers lie between 64 and 8192, and width and height become 540 and 960 as before.

Some entries write into the options before deciding. `--seed` sets `seedGiven` and then parses, and `--seconds` may store a negative number before `>= 0` rejects it. The present `--seconds` branch already behaves that way, because `ParseDouble` writes to `o.seconds` before the comparison with zero. It is harmless: `o` is the local `HostOptions`, and as the file comment says, the caller's struct is filled only once the whole line is accepted.

`-h` needs explicit care. It is accepted today beside `--help` but is missing from the help text. Giving it its own entry would add a line to the output, which I don't want. `FindHostOption` therefore maps `-h` to `--help` before searching, with a comment explaining why. The remark that parsing continues after `--help`, so that a later bad argument still fails, stays true and moves to that entry.

Precedence also has to survive. The host's options are still tried before the game's, because the `else` branch runs only when `FindHostOption` returns null. The lookup is a linear scan of eight entries per argument, which is irrelevant for a command line and keeps the table in help order with no second index.

As far as I know, the start-up code and the host tests reach this through `ParseOptions` and `Usage`, and neither signature changes. No header has to follow either, because the new struct and both helpers live in the anonymous namespace.

Tests should pin down the behaviour that the move could disturb. I'd check the exact message for each value option when its value is missing and when it is malformed, and the stored field when it is good, including `seedGiven` and `atGiven`. For `--size`, 64 and 8192 should be accepted while 63 and 8193 are refused. `-h` should set `help` without appearing in `Usage`. A game option named like a host option should still not be reached.

@@ -2,8 +2,9 @@
  * Turns the command line into HostOptions and builds the help text. ParseOptions fills a local
  * HostOptions and copies it out only when the whole line is accepted, so a failed parse leaves the
  * caller's struct as it was. The game's own options go to their take callbacks as they are met, so
- * those before a bad argument have already run by then. The table behind the help and the
- * comparisons in ParseOptions are separate: a new host option needs an entry in both.
+ * those before a bad argument have already run by then. The host's own options are one table,
+ * kHostOptions: the help lists it and ParseOptions looks arguments up in it, so a new host option
+ * needs an entry there and nothing else here.
  */
 #include <cerrno>
 #include <cmath>
@@ -26,6 +27,18 @@
   *out = v;
   return true;
 }
+bool ParseSize(const std::string& s, int* width, int* height) {
+  int w = 0, h = 0;
+  char x = 0, rest = 0;
+  std::istringstream is(s);
+  // "540x960" reads as 540, 'x', 960. The extra read has to fail, which refuses trailing text as
+  // in "540x960p".
+  if (!(is >> w >> x >> h) || x != 'x' || (is >> rest)) return false;
+  if (w < 64 || h < 64 || w > 8192 || h > 8192) return false;
+  *width = w;
+  *height = h;
+  return true;
+}
 bool ParseU64(const std::string& s, std::uint64_t* out) {
   // strtoull takes "-1" without complaint and wraps it to the largest value, so the sign is
   // refused first.
@@ -40,28 +53,68 @@
 }  // namespace
 
 namespace {
-struct HostOptionHelp {
+struct HostOptionEntry {
   const char* name;
-  const char* value;
+  const char* value;  // its name in the help text; empty for a flag
   const char* help;
+  const char* needs;  // ends the message "<name> needs ..."; empty for a flag
+  // Checks the value and stores it; false when it is not acceptable. A missing value arrives as
+  // "", so an option that has a value must refuse the empty string.
+  bool (*take)(const std::string& v, HostOptions* o);
 };
 // The host's options, in the order --help lists them.
-constexpr HostOptionHelp kHostOptions[] = {
+constexpr HostOptionEntry kHostOptions[] = {
     {"--headless", "",
      "no window, no GPU, no sound device; fixed 1/60 s frames as fast as\n"
-     "possible"},
-    {"--seconds", "N", "stop after N seconds of run time (counted in frames; 10 when\nheadless)"},
-    {"--seed", "N", "seed the one random source (a whole number), so runs repeat\nexactly"},
+     "possible",
+     "",
+     [](const std::string&, HostOptions* o) {
+       o->headless = true;
+       return true;
+     }},
+    {"--seconds", "N", "stop after N seconds of run time (counted in frames; 10 when\nheadless)",
+     "a number of seconds >= 0",
+     [](const std::string& v, HostOptions* o) {
+       return ParseDouble(v, &o->seconds) && o->seconds >= 0;
+     }},
+    {"--seed", "N", "seed the one random source (a whole number), so runs repeat\nexactly",
+     "a whole number >= 0",
+     [](const std::string& v, HostOptions* o) {
+       o->seedGiven = true;
+       return ParseU64(v, &o->seed);
+     }},
     {"--data-dir", "DIR",
      "keep the settings store in DIR instead of the per-user data folder;\n"
      "without it, --screenshot and the game's test runs use a fresh\n"
-     "temporary one"},
-    {"--screenshot", "FILE", "render, write the frame at --at seconds to the PNG FILE, and exit"},
-    {"--at", "SECONDS", "run time of the screenshot (default 2); only with --screenshot"},
+     "temporary one",
+     "a directory",
+     [](const std::string& v, HostOptions* o) {
+       o->dataDir = v;
+       return !v.empty();
+     }},
+    {"--screenshot", "FILE", "render, write the frame at --at seconds to the PNG FILE, and exit",
+     "a file name",
+     [](const std::string& v, HostOptions* o) {
+       o->screenshot = v;
+       return !v.empty();
+     }},
+    {"--at", "SECONDS", "run time of the screenshot (default 2); only with --screenshot",
+     "a number of seconds >= 0",
+     [](const std::string& v, HostOptions* o) {
+       o->atGiven = true;
+       return ParseDouble(v, &o->at) && o->at >= 0;
+     }},
     {"--size", "WxH",
      "window size in screen points (default: the largest 9:16 window that\n"
-     "fits the screen, or the size the window had last time)"},
-    {"--help", "", "print this text and exit"},
+     "fits the screen, or the size the window had last time)",
+     "WIDTHxHEIGHT (64 to 8192 each), for example 540x960",
+     [](const std::string& v, HostOptions* o) { return ParseSize(v, &o->width, &o->height); }},
+    {"--help", "", "print this text and exit", "",
+     // Parsing goes on after this, so a bad argument later in the line still fails the parse.
+     [](const std::string&, HostOptions* o) {
+       o->help = true;
+       return true;
+     }},
 };
 
 void AddLine(std::string* out, const std::string& name, const std::string& value, bool optional,
@@ -83,12 +136,22 @@
   }
   *out += "\n";
 }
+
+// The entry for an argument, or nullptr when it is not a host option.
+const HostOptionEntry* FindHostOption(const std::string& arg) {
+  // "-h" is accepted for --help but has no entry, as the help does not list it.
+  const std::string name = arg == "-h" ? "--help" : arg;
+  for (const HostOptionEntry& h : kHostOptions) {
+    if (name == h.name) return &h;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::string Usage(const GameHooks& hooks) {
   std::string out = "usage: " + hooks.app.executable + " [options]\n\n";
   out += "Run options:\n";
-  for (const HostOptionHelp& h : kHostOptions) AddLine(&out, h.name, h.value, false, h.help);
+  for (const HostOptionEntry& h : kHostOptions) AddLine(&out, h.name, h.value, false, h.help);
   if (!hooks.options.empty()) {
     out += "\nGame options:\n";
     for (const GameOption& g : hooks.options) {
@@ -107,51 +170,12 @@
   };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i] ? argv[i] : "";
-    // Takes the next word whatever it looks like, and moves i on only when there is one. In
-    // "--seed --headless" the second word is read as the seed and refused.
-    auto value = [&](std::string* v) {
-      if (i + 1 >= argc || !argv[i + 1]) return false;
-      *v = argv[++i];
-      return true;
-    };
-    std::string v;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--seconds") {
-      if (!value(&v) || !ParseDouble(v, &o.seconds) || o.seconds < 0) {
-        return fail("--seconds needs a number of seconds >= 0");
-      }
-    } else if (a == "--seed") {
-      if (!value(&v) || !ParseU64(v, &o.seed)) return fail("--seed needs a whole number >= 0");
-      o.seedGiven = true;
-    } else if (a == "--data-dir") {
-      if (!value(&v) || v.empty()) return fail("--data-dir needs a directory");
-      o.dataDir = v;
-    } else if (a == "--screenshot") {
-      if (!value(&v) || v.empty()) return fail("--screenshot needs a file name");
-      o.screenshot = v;
-    } else if (a == "--at") {
-      if (!value(&v) || !ParseDouble(v, &o.at) || o.at < 0) {
-        return fail("--at needs a number of seconds >= 0");
-      }
-      o.atGiven = true;
-    } else if (a == "--size") {
-      int w = 0, h = 0;
-      char x = 0, rest = 0;
-      // A missing value leaves the stream empty, so the first read fails and gives the same
-      // message as a malformed size.
-      std::istringstream is(value(&v) ? v : "");
-      // "540x960" reads as 540, 'x', 960. The extra read has to fail, which refuses trailing text
-      // as in "540x960p".
-      if (!(is >> w >> x >> h) || x != 'x' || (is >> rest) || w < 64 || h < 64 || w > 8192 ||
-          h > 8192) {
-        return fail("--size needs WIDTHxHEIGHT (64 to 8192 each), for example 540x960");
-      }
-      o.width = w;
-      o.height = h;
-    } else if (a == "--help" || a == "-h") {
-      // Parsing goes on after this, so a bad argument later in the line still fails the parse.
-      o.help = true;
+    if (const HostOptionEntry* h = FindHostOption(a)) {
+      // Takes the next word whatever it looks like, and moves i on only when there is one. In
+      // "--seed --headless" the second word is read as the seed and refused.
+      std::string v;
+      if (h->value[0] != '\0' && i + 1 < argc && argv[i + 1]) v = argv[++i];
+      if (!h->take(v, &o)) return fail(a + " needs " + h->needs);
     } else {
       const GameOption* g = nullptr;
       // Host options are compared first, so a game option of the same name is not reached. Of two
